The hold tests only ever put one new stream at a time on the hold sink. The shutdown test says that every held stream is let go, yet it starts a single player. Nothing checks two quiet processes that start together, or that a release naming one process leaves another process's stream held. A fault that mixes up two held streams would pass unnoticed and could let an application sound louder than its volume. Cover two streams held at once: starting together under the mixer, a release of one of them, and stopping with both held.

The hold exists so that an application is never louder than its volume, not even for its first cycle, and so that nothing stays held. The opening comment promises this for streams in general. What the fixture prepares is narrower: `SetUp()` installs one player under `m_key` and writes one audible long file, `long.wav`, at `kTone`. With only one tone and one application, a test can barely ask whether two held streams are told apart.

The clearest gap is in the test that starts its player with `held.log`. Its purpose is that stopping lets held streams go, in the plural, but it starts one pw-cat and waits with `anyHoldRouting`, which is satisfied by a single entry. Suppose the backend cleared just the first entry on its list when the listener goes. With one stream that list has one entry, so `anyHoldRouting()` is false afterwards, the tail at 440 Hz is about 0.5, and the test passes although the fault is there.

With two players, the same fault shows up. One entry remains, so `EXPECT_FALSE(anyHoldRouting())` fails. If the entry went but the stream were never linked again, the tail amplitude at the second tone would be near 0 against an expected 0.25. I therefore wait until exactly two nodes are held before stopping, and I measure both tones in the recording made afterwards.

To tell two streams apart in one recording I need a second tone. I choose 1000 Hz beside 440 Hz, because over the 0.2 s that `tailAmplitude()` measures by default both complete whole numbers of cycles, 200 and 88, so neither leaks into the other's figure. The second file has an amplitude of 0.25 and not 0.5. The two at full volume then sum to at most 0.75, which keeps the mix clear of full scale.

The second need is the start under the mixer. When two new processes appear almost together, the mixer has to make a tap for each application, or make one tap and let the second process join it, while both streams wait. Either path could send a stream to the output before its gain applies. The cases in `kQuietAppCases` start one sounding process each. The nearest of them, `tenth-beside-a-tapped-process`, has its tap in place already when the new process starts, so it does not cover this.

I cover it with a small table of its own, because extending `QuietAppCase` does not fit: its measurements compare one sound with one limit. The pairs are two applications at different volumes, two applications of which one is muted, and two processes of one application. The first application always plays at a tenth. The muted pair is useful because its second tone must not appear in the tail at all, beyond the tolerance of `kSilent`.

For the first pair the limits are 0.1 × 0.5 = 0.05 and 0.4 × 0.25 = 0.1. The loudest window may therefore reach 0.15 × 1.02 + 0.0001, about 0.153. If the second stream slipped out unscaled, its peak alone would be 0.25, and the first one unscaled would reach 0.5, so either leak breaks the bound. The tails must then sit within one percent, plus `kSilent`, of 0.05 at 440 Hz and 0.1 at 1000 Hz. That also catches volumes swapped between the applications.

One precondition needs care here. The second player is recognised by its desktop entry, and the registry reads such entries on a thread of its own. If the test started the players before the index had them, the mixer would see a process under some other key, and the volume set for the expected key would not apply. So I wait until `installedApplication()` answers for both keys before anything plays. I prefer that to a fixed pause, because it waits for the actual condition.

The third need is the release itself. `releaseUntappedStreams()` takes a list of process objects, and its contract is that new streams of those processes play on. An implementation that emptied the whole hold on any call would meet that for a single stream. Under a mixer this would let a quiet application's stream out because an unrelated one had just been decided about. I therefore hold two streams, name one process, and look at which node is still held.

I identify the streams by the subjects of the `target.object` entries that name a hold sink. Both players are plain pw-cat, so their binary name cannot separate them. Starting the second only after the first is held makes the first subject unambiguous. The process object comes from the hardware's snapshot, matched by the child's PID. I poll for it briefly, since the snapshot is a published copy and I do not want to depend on the order of publication.

The awkward part is the time limit: a held stream that nobody decides about is let go after 1 s anyway. If the machine is slow, the unnamed stream may be gone for that legitimate reason. I take the clock before either player starts, so neither stream's own limit can end within 1 s of that moment. When the named node is gone and less than 1 s has passed, only the release can explain it, and the other node must still be held. So the test demands exactly one held node in that window.

When 1 s or more has passed, the reading proves nothing about the release, so the test prints that it came too late and makes no claim. A longer list of retries could force a conclusive reading, but it would complicate the test for a case that should be rare. What holds at any speed is checked unconditionally: the named stream goes, in the end no entry is left, and both tones are heard at 0.5 and 0.25 within 0.01.

The supporting pieces stay small. A free function lists held nodes from `defaultMetadata()`, searching for the hold sink's name inside the value so that it does not depend on the exact form the value is dumped in. Two fixture helpers cover the registry question and the lookup from PID to process object. The second application gets its own player name and key next to `kPlayer` and `m_key`, and every test simply finds one more desktop entry and one more file in its temporary folder.

Between pairs both players are stopped, and the test waits until neither key is tapped, as the quiet-application test does after each of its cases. Otherwise a leftover tap would turn the next pair into the already-tapped situation. The opening comment gains a sentence saying that streams held together are handled separately. No existing expectation is loosened: waiting for two held nodes is stricter than waiting for any, and the check on the first tone keeps its tolerance.

@@ -2,12 +2,16 @@
 // its stream does. The backend holds such a stream back (on its hold sink, unscheduled) until its tap takes
 // it, so an application is never louder than its volume, not even for its first cycle; and nothing it holds
 // stays held: streams no tap takes play on, and stopping leaves neither a hold entry nor a hold node.
+// Streams held at the same time are told apart: each gets its own volume, and a release names its process.
 #include "MixerHarness.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace pwtest;
 using namespace std::chrono_literals;
@@ -16,6 +20,11 @@
 
 constexpr double kTone = 440.0;
 constexpr float kAmplitude = 0.5F;
+// The second of two streams: another tone, so that one recording tells them apart (0.2 s hold a whole number
+// of cycles of both), and quieter, so that both together stay below full scale.
+constexpr double kOtherTone = 1000.0;
+constexpr float kOtherAmplitude = 0.25F;
+constexpr std::chrono::milliseconds kHoldBound = 1s; // how long a stream no one decides about is held
 constexpr double kToneSeconds = 0.5;
 constexpr double kSilent = 1e-4;            // -80 dBFS
 constexpr std::size_t kWindow = kRate / 50; // 20 ms
@@ -46,6 +55,18 @@
     return last - *first + 1;
 }
 
+// The stream nodes held now: the subjects of the "target.object" entries that name a hold sink.
+std::vector<unsigned> heldNodes()
+{
+    std::vector<unsigned> nodes;
+    for (const MetadataEntry &entry : defaultMetadata()) {
+        if (entry.key == "target.object" && entry.value.find("brisvel.hold.") != std::string::npos) {
+            nodes.push_back(entry.subject);
+        }
+    }
+    return nodes;
+}
+
 class NewStreamHold : public MixerEndToEnd {
 protected:
     void SetUp() override
@@ -55,6 +76,8 @@
             return;
         }
         m_key = install(kPlayer, "Ping");
+        m_otherKey = install(kOtherPlayer, "Pong");
+        writeSine(m_tmp.path() / "other.wav", 30.0, kOtherTone, kOtherAmplitude);
         writeSine(m_tmp.path() / "ping.wav", kToneSeconds, kTone, kAmplitude);
         writeSine(m_tmp.path() / "long.wav", 30.0, kTone, kAmplitude);
         writeSignal(m_tmp.path() / "silence.wav", framesOf(30.0), [](std::size_t) { return 0.0F; });
@@ -77,8 +100,23 @@
                   hal::noErr);
     }
 
+    // Whether the app registry has read the desktop entry of a player.
+    [[nodiscard]] bool installed(const QString &key) const
+    {
+        return m_registry->installedApplication(key).has_value();
+    }
+    // The process object of a PID (kAudioObjectUnknown when there is none).
+    [[nodiscard]] hal::AudioObjectID processOf(pid_t pid) const
+    {
+        const auto snapshot = m_hardware->snapshot();
+        const auto known = std::ranges::find(snapshot->processes, pid, &hal::ProcessSnapshot::pid);
+        return known == snapshot->processes.end() ? hal::kAudioObjectUnknown : known->id;
+    }
+
     static constexpr const char *kPlayer = "brisvel-e2e-ping";
+    static constexpr const char *kOtherPlayer = "brisvel-e2e-pong";
     QString m_key;
+    QString m_otherKey;
     hal::ListenerToken m_token = 0;
 };
 
@@ -92,6 +130,20 @@
     {"tenth", 0.1F, false},
     {"muted", 0.0F, false},
     {"tenth-beside-a-tapped-process", 0.1F, true},
+};
+
+// Two processes that start together; the first is always kPlayer at kFirstVolume.
+struct PairCase {
+    const char *name;
+    bool sameApp; // the second process is the first one's application too
+    float secondVolume;
+};
+
+constexpr float kFirstVolume = 0.1F;
+const PairCase kPairCases[] = {
+    {"two-apps", false, 0.4F},
+    {"two-apps-one-muted", false, 0.0F},
+    {"two-processes-of-one-app", true, kFirstVolume},
 };
 
 } // namespace
@@ -157,6 +209,38 @@
     }
 }
 
+TEST_F(NewStreamHold, NewProcessesStartingTogetherAreEachHeardAtTheirOwnVolume)
+{
+    startMixer();
+    // A process is its application's only once the registry has read the desktop entry.
+    ASSERT_TRUE(runUntil([&] { return installed(m_key) && installed(m_otherKey); }, 5s));
+    for (const PairCase &c : kPairCases) {
+        SCOPED_TRACE(c.name);
+        const QString secondKey = c.sameApp ? m_key : m_otherKey;
+        m_mixer->setVolume(kFirstVolume, m_key);
+        m_mixer->setVolume(c.secondVolume, secondKey);
+        std::unique_ptr<Child> first;
+        std::unique_ptr<Child> second;
+        const auto rec = record(c.name, 2500ms, "test-out", [&] {
+            first = play(kPlayer, m_tmp.path() / "long.wav");
+            second = play(c.sameApp ? kPlayer : kOtherPlayer, m_tmp.path() / "other.wav");
+        });
+        ASSERT_GT(rec.frames(), framesOf(2.5));
+        const float firstLimit = kFirstVolume * kAmplitude;
+        const float secondLimit = c.secondVolume * kOtherAmplitude;
+        const float loudest = loudestWindow(rec);
+        std::cout << c.name << ": loudest 20 ms window " << loudest << " (both volumes x tones "
+                  << firstLimit + secondLimit << ")\n";
+        EXPECT_LE(loudest, (firstLimit + secondLimit) * 1.02F + kSilent) << "louder than their volumes";
+        EXPECT_NEAR(tailAmplitude(rec, kTone), firstLimit, 0.01 * firstLimit + kSilent);
+        EXPECT_NEAR(tailAmplitude(rec, kOtherTone), secondLimit, 0.01 * secondLimit + kSilent);
+        EXPECT_FALSE(anyHoldRouting());
+        first.reset();
+        second.reset();
+        ASSERT_TRUE(runUntil([&] { return !tapped(m_key) && !tapped(secondKey); }, 5s));
+    }
+}
+
 TEST_F(NewStreamHold, AStreamNoTapTakesIsHeardOnTheDefaultOutput)
 {
     // pw-cat has no desktop entry here: the mixer lists it as no application and leaves it alone at full
@@ -195,6 +279,53 @@
     }
 }
 
+TEST_F(NewStreamHold, AReleaseLetsTheStreamOfTheNamedProcessGoAndNoOther)
+{
+    listenWithoutMixer();
+    // Taken before either player starts: neither stream's bound ends within kHoldBound of it.
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<unsigned> held;
+    auto named = startPlayer("pw-cat", m_tmp.path() / "long.wav", m_tmp.path() / "named.log");
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            held = heldNodes();
+            return !held.empty();
+        },
+        2s))
+        << "the first stream was not held";
+    const unsigned namedNode = held.front();
+    auto other = startPlayer("pw-cat", m_tmp.path() / "other.wav", m_tmp.path() / "other.log");
+    ASSERT_TRUE(waitUntil(
+        [&] { return std::ranges::any_of(heldNodes(), [&](unsigned node) { return node != namedNode; }); },
+        2s))
+        << "the second stream was not held";
+    hal::AudioObjectID process = hal::kAudioObjectUnknown;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            process = processOf(named->pid());
+            return process != hal::kAudioObjectUnknown;
+        },
+        1s));
+    ASSERT_EQ(m_hardware->releaseUntappedStreams({process}), hal::noErr);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            held = heldNodes();
+            return std::ranges::find(held, namedNode) == held.end();
+        },
+        3s));
+    // Within the bound only the release can have let a stream go; later the bound may have.
+    if (std::chrono::steady_clock::now() - start < kHoldBound) {
+        EXPECT_EQ(held.size(), 1U) << "the stream of a process not named was let go";
+    } else {
+        std::cout << "read after the hold's bound: says nothing about the stream not named\n";
+    }
+    EXPECT_TRUE(waitUntil([] { return !anyHoldRouting(); }, 3s));
+    const auto rec = record("after-release", 500ms);
+    EXPECT_NEAR(tailAmplitude(rec, kTone), kAmplitude, 0.01);
+    EXPECT_NEAR(tailAmplitude(rec, kOtherTone), kOtherAmplitude, 0.01);
+    stopListening();
+}
+
 TEST_F(NewStreamHold, StoppingLetsEveryHeldStreamGoAndLeavesNoHoldBehind)
 {
     // Held streams are let go when the last process-list listener goes, and when the backend goes.
@@ -206,7 +337,9 @@
         }
         listenWithoutMixer();
         auto player = startPlayer("pw-cat", m_tmp.path() / "long.wav", m_tmp.path() / "held.log");
-        ASSERT_TRUE(waitUntil(anyHoldRouting, 2s)) << "the new stream was not held";
+        auto other = startPlayer("pw-cat", m_tmp.path() / "other.wav", m_tmp.path() / "held-other.log");
+        ASSERT_TRUE(waitUntil([] { return heldNodes().size() == 2; }, 2s))
+            << "the two new streams were not held together";
         if (destroyBackend) {
             m_hardware.reset();
         } else {
@@ -216,6 +349,8 @@
         EXPECT_FALSE(anyBrisvelNode());
         const auto rec = record(destroyBackend ? "after-backend" : "after-listener", 500ms);
         EXPECT_NEAR(tailAmplitude(rec, kTone), kAmplitude, 0.01) << "not heard after the hold";
+        EXPECT_NEAR(tailAmplitude(rec, kOtherTone), kOtherAmplitude, 0.01)
+            << "the second stream was not heard after the hold";
     }
 }
 
